The start-up tests do not check what happens when the shared library's guard process is held more than once. Cover two overlapping holds: releasing one must leave the terminating guard waiting, and releasing the second must let it finish. Otherwise the library could be torn down while still in use.

`mvshared_dl_lock` and `mvshared_dl_unlock` delay the last termination step of the guard process while resources of the library are in use. The process base class keeps a `hold_count`, so two independent users should each be able to hold the guard. The case at risk is the one where the first user lets go while the second still needs the library. If the hold behaved like a flag, a single lock and unlock pair would still look correct, so this needs a test with two holds at once.

The new test takes both holds before `process_terminate_all()`, so the guard is held from the start of its termination. The count should be 2 at that point, 1 after the first `mvshared_dl_unlock()` and 0 after the second. I compare the termination state instead of `hold_count`, because the state is what decides whether the library stays usable. With counted holds, the state is `VPROCESS_TERMINATING` five frames after termination is requested, and again five frames after the first unlock. With a flag, the second reading would probably be `VPROCESS_FINISHED`. Today nothing at the end of these tests would tell the two apart.

Keeping a guard pointer across the frames would be risky, because in exactly the failing case the host destroys the process and the test would read freed memory. I therefore want a small fixture helper that runs a number of frames, fetches the guard again through `mvshared_guard_proc_t::get()` and returns its state. It reports a missing guard as finished, so a broken hold fails as an ordinary comparison. It reads the state only after the last frame, since the guard may still be in an earlier state during the first one.

After the second unlock the guard has been terminating for a while, so only its last steps should remain. I expect it to go within 3 frames, with 20 as the limit so that a stuck guard cannot hang the loop. The test also checks that `get()` returns null. Once the holds are taken I use only `EXPECT_` checks, so a failure does not skip the unlocks and leave the guard held during teardown. No library code has to change, because this only pins down the behaviour that the hold count already promises.

@@ -88,6 +88,15 @@
         return n;
     }
 
+    // The guard's state after that many more frames; a guard that has gone counts as finished.
+    uint32_t guard_state_after(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            host_frame();
+        const mvshared_guard_proc_t* guard = mvshared_guard_proc_t::get();
+        return guard ? guard->state : uint32_t(VPROCESS_FINISHED);
+    }
+
     std::string dir;
     std::unique_ptr<dir_device_t> device;
     mm_manager_t* manager = nullptr;
@@ -175,4 +184,19 @@
     EXPECT_EQ(mm_process(), nullptr);
 }
 
+TEST_F(startup_test_t, a_guard_held_twice_waits_for_the_second_unlock)
+{
+    mvshared_startup();
+    ASSERT_NE(mvshared_guard_proc_t::get(), nullptr);
+    mvshared_dl_lock();
+    mvshared_dl_lock();
+    process_terminate_all();
+    EXPECT_EQ(guard_state_after(5), uint32_t(VPROCESS_TERMINATING));
+    mvshared_dl_unlock();
+    EXPECT_EQ(guard_state_after(5), uint32_t(VPROCESS_TERMINATING));  // one hold is left
+    mvshared_dl_unlock();
+    EXPECT_LE(frames_until_guard_gone(20), 3);
+    EXPECT_EQ(mvshared_guard_proc_t::get(), nullptr);
+}
+
 }  // namespace
